The language library tests check string tables only. The host also asks the run-time which language library is current, where the dialog and menu files beside its string table are, and for menus by id. A regression there would give the frame the wrong language's dialogs, or a missing menu without a reason, while these tests still pass. Please cover the current library through load, unload, a failed load and a second module, resource files when the host's language falls back, and menu requests that must fail with an explanation. A test that stops early must not leave its library loaded for the next one.

The language tests look at a loaded library from one side. Around registration they check `g_loaded` and that `g_res` is no longer `inst_`, and after unregistration they check that `g_res` is back on the library. After the `resources` folder is removed, they check that `Load` fails and `g_res` stays where it was. All of this concerns the handle that the module holds.

The run-time keeps a second view of the same state. `LbUtil_LanguageInstance` returns the language library that was loaded last and is not unloaded, and the host uses it to find dialog templates and the frame's accelerator table. `LbUtil_ResourceFilePath` names the other files beside the string table, and `LbUtil_LoadMenu` reads one of them. `g_res` could be right while the host's view is stale, and the present checks would not notice.

The cheapest improvement is to assert the host's view at the points where the module's view is already asserted. After registration, `LbUtil_LanguageInstance()` should equal `g_res`. After unregistration and after the failed load it should be `nullptr`, because no library is loaded at either point. These three checks need no new setup, so I place them beside the existing ones.

Resource files need some setup. `WriteTable` can only write names of the form `PwAcq75.<lang>.str`, so a dialog file or a second module's table has no helper. I let `WriteTable` build its name and hand it to a more general `WriteFile`, which takes the whole file name. The calls to `WriteTable` keep their signature and still produce the same file, for example `PwAcq75.enu.str` for `"enu"`.

For the path itself I could compare the returned string with one built in the test. That would tie the check to the spelling of the path, such as a doubled slash, which the host does not care about. Instead I write distinct text into each file and read it back through the returned path. `ReadFile` does this with stream iterators, so the file needs `<iterator>`. If the path points nowhere, `ReadFile` returns an empty string and the comparison fails, which is the wanted outcome.

The interesting case is fallback. Suppose `ACQ_LANG` is `deu` and there is no German string table, but a German dialog file happens to exist. The loaded library is then the `enu` one, so its dialog file must be the `enu` one too. Otherwise the user would see English strings beside German dialogs. The test therefore writes `dlg` and `mnu` files for `enu`, `fra` and `deu`, but string tables only for `enu` and `fra`.

With those files, a host language of `fra` should give the text `fra dialogs`, while `deu` should give `enu dialogs` and `enu menus`. If the path were built from the host's language, the `deu` case would read `deu dialogs` and fail. Today the same mistake would go unnoticed, because the language fixture writes nothing but `.str` files. Asking for two extensions also shows that the extension argument is respected.

After each `Unload` in that loop, `g_res` is the plain library again, which is no language library. The contract says the resource path is then empty, so the test checks this after the loop. This is the state in which a host that keeps using an old handle variable would otherwise be sent to a file that no longer belongs to anything loaded.

One module cannot show what "loaded last" means, so another test registers a second library path, `libPwCirc75.so`, with its own `enu` table. After both loads the current library must be the second one, and string 5 read through it must be `Circulation`, not `Acquisitions`. The test then unloads the first library, and the second must stay current. An unload that simply cleared the current handle would give `nullptr` there and fail.

I deliberately unload in that order. If the second library went first, the answer would depend on whether the run-time goes back to the earlier one. The wording of the contract suggests that it does, but I have not confirmed this in the implementation, so I do not pin it. Once both are unloaded, `nullptr` is the clear answer, and the second handle variable must again hold its own instance.

For menus I stay with requests that must fail. The syntax of a menu file is described with its parser, and a sample guessed here could be wrong. The contract for `LbUtil_LoadMenu` does say that it returns false with an error when there is no language library, when the file is missing, and when the file holds no menu with the id. An empty menu file is enough for the last case: it cannot contain menu 1, whether or not the parser accepts an empty text.

I check only that the error is not empty, since its exact wording is not something the contract promises for these cases. The string is cleared before each request. Without that, the reason left by the first failure would satisfy the check for the second, and a silent failure would pass. A small lambda does the clearing and the two checks, with a label that tells which case failed.

The `nullptr` checks make the fixture more sensitive to leftovers. At present `TearDown` unregisters `inst_` and removes the folder, but it does not unload a language library. If an `ASSERT` stops a test between `Load` and `Unload`, the library stays loaded and a later test could fail for a reason that is not its own. `TearDown` therefore calls `Unload` when `g_res` differs from `inst_`, and it does so before it unregisters the instance. After a normal test the two handles are equal and nothing more happens.

In the two-library test I use `EXPECT` instead of `ASSERT`, so that the second library is always unloaded and unregistered at the end, as `TearDown` knows only about `g_res`. The comment at the head and the one above the fixture speak of string tables only, so both should mention the dialog and menu files as well. The run-time itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime core: the termination chain, registered initialize and terminate procedures,
- * version compatibility with the host, the error sink and panic hook, language string tables
- * beside a registered library, and the trace file. In the chain test each procedure re-installs
+ * version compatibility with the host, the error sink and panic hook, language libraries (string
+ * tables, dialog and menu files), and the trace file. In the chain test each procedure re-installs
  * the head saved when it was installed, so running the head unwinds the chain in reverse.
  * LanguageTest registers a library path in a per-process temp folder and points the static g_inst
  * and g_res at it; Load and Unload are the procedures handed to resource registration.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +105,7 @@
 }
 
 // A module folder in a temp dir: "<dir>/libPwAcq75.so" (never opened) and
-// its string tables in "<dir>/resources".
+// its string tables, dialog and menu files in "<dir>/resources".
 class LanguageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,11 +119,21 @@
   }
   void TearDown() override {
     unsetenv("ACQ_LANG");
+    // A failed ASSERT can leave the language library loaded; the next test must start without it.
+    if (g_res != inst_) Unload(0, 0);
     Lib_UnregisterInstance(inst_);
     fs::remove_all(dir_);
   }
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "resources" / name) << text;
+  }
   void WriteTable(const char* lang, const std::string& text) {
-    std::ofstream(dir_ / "resources" / (std::string("PwAcq75.") + lang + ".str")) << text;
+    WriteFile(std::string("PwAcq75.") + lang + ".str", text);
+  }
+  // The whole text of a file; "" when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // What AcqBase's resource procedures do.
   static void Load(uintptr_t a, uintptr_t b) {
@@ -151,6 +162,7 @@
   LbUtil_RegisterResourceProcs(&Load, &Unload);
   ASSERT_TRUE(g_loaded);
   ASSERT_NE(g_res, inst_);
+  EXPECT_EQ(LbUtil_LanguageInstance(), g_res);  // the host finds the same library
   EXPECT_EQ(LbUtil_LoadString(g_res, 0), "Acquisitions (%1:%2)");
   EXPECT_EQ(LbUtil_LoadString(g_res, 1), "Dynamic Data Exchange Message|An error has occurred.\nTry again.");
   EXPECT_EQ(LbUtil_LoadString(g_res, 214), "Features|Tab\there, backslash \\n stays");
@@ -158,6 +170,7 @@
 
   LbUtil_UnregisterResourceProcs(&Load, &Unload);
   EXPECT_EQ(g_res, inst_);  // back to the library itself
+  EXPECT_EQ(LbUtil_LanguageInstance(), nullptr);
   EXPECT_EQ(LbUtil_LoadString(g_res, 0), "");
 }
 
@@ -177,6 +190,74 @@
   Load(0, 0);
   EXPECT_FALSE(g_loaded);
   EXPECT_EQ(g_res, inst_);
+  EXPECT_EQ(LbUtil_LanguageInstance(), nullptr);
+}
+
+TEST_F(LanguageTest, ResourceFilesFollowTheLoadedLanguage) {
+  WriteTable("enu", "5\tEnglish\n");
+  WriteTable("fra", "5\tFrench\n");
+  // German has dialogs and menus but no string table, so its files must not be picked.
+  for (const char* lang : {"enu", "fra", "deu"}) {
+    WriteFile(std::string("PwAcq75.") + lang + ".dlg", std::string(lang) + " dialogs");
+    WriteFile(std::string("PwAcq75.") + lang + ".mnu", std::string(lang) + " menus");
+  }
+  struct Case { const char* hostLang; const char* loadedLang; };
+  const Case cases[] = {{"enu", "enu"}, {"fra", "fra"}, {"deu", "enu"}};
+  for (const Case& c : cases) {
+    setenv("ACQ_LANG", c.hostLang, 1);
+    Load(0, 0);
+    ASSERT_TRUE(g_loaded) << c.hostLang;
+    const std::string want = c.loadedLang;
+    EXPECT_EQ(ReadFile(LbUtil_ResourceFilePath(g_res, "dlg")), want + " dialogs") << c.hostLang;
+    EXPECT_EQ(ReadFile(LbUtil_ResourceFilePath(g_res, "mnu")), want + " menus") << c.hostLang;
+    Unload(0, 0);
+  }
+  // Unloaded, g_res is the library itself, which has no resource files of its own.
+  EXPECT_TRUE(LbUtil_ResourceFilePath(g_res, "dlg").empty());
+}
+
+TEST_F(LanguageTest, HostSeesTheLibraryLoadedLast) {
+  WriteTable("enu", "5\tAcquisitions\n");
+  WriteFile("PwCirc75.enu.str", "5\tCirculation\n");
+  HINSTANCE circInst = Lib_RegisterInstance((dir_ / "libPwCirc75.so").string(), nullptr);
+  HINSTANCE circRes = circInst;
+
+  Load(0, 0);
+  EXPECT_TRUE(g_loaded);
+  EXPECT_EQ(LbUtil_LanguageInstance(), g_res);
+  EXPECT_TRUE(LbUtil_LoadLanguageDLL(0, 0, "PwCirc75", "enu", &circRes, circInst));
+  EXPECT_NE(circRes, g_res);
+  EXPECT_EQ(LbUtil_LanguageInstance(), circRes);
+  EXPECT_EQ(LbUtil_LoadString(LbUtil_LanguageInstance(), 5), "Circulation");
+
+  // Unloading the earlier library leaves the later one current and usable.
+  Unload(0, 0);
+  EXPECT_EQ(LbUtil_LanguageInstance(), circRes);
+  EXPECT_EQ(LbUtil_LoadString(circRes, 5), "Circulation");
+
+  LbUtil_UnLoadLanguageDLL(&circRes, circInst);
+  EXPECT_EQ(circRes, circInst);
+  EXPECT_EQ(LbUtil_LanguageInstance(), nullptr);
+  Lib_UnregisterInstance(circInst);
+}
+
+TEST_F(LanguageTest, LoadMenuFailsWithAReason) {
+  WriteTable("enu", "5\tEnglish\n");
+  LbMenu menu;
+  std::string error;
+  // The error is cleared each time, so a reason left by an earlier case cannot pass for a new one.
+  auto expectFailure = [&](const char* what) {
+    error.clear();
+    EXPECT_FALSE(LbUtil_LoadMenu(g_res, 1, menu, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  expectFailure("no language library");
+  Load(0, 0);
+  ASSERT_TRUE(g_loaded);
+  expectFailure("no menu file");
+  WriteFile("PwAcq75.enu.mnu", "");
+  expectFailure("no such menu in the file");
+  Unload(0, 0);
 }
 
 TEST(RunTime, TraceLinesFromManyThreadsStayWhole) {
